A timer callback can own the last reference to an object, so destroying the callback can run that object's destructor. Today a due callback is destroyed while the timer's own mutex is held, so a destructor that arms another timer deadlocks the timer thread, and later deadlines never fire. Callbacks still pending at process exit have a similar problem: they are destroyed while the timer object itself is coming apart. Arming a timer from such a destructor should be safe in both situations. During normal running the new timer should work, and during shutdown it should be quietly discarded.

The run loop already knows that user code must not run under `m_mutex`. It unlocks before `entry.expired()` so that the callback can call `add`. However, `entry` is a local of the loop body, and `lock.lock()` comes before the end of that body. The `std::function` and its captures are therefore destroyed after the mutex has been taken again. If a capture is the last `shared_ptr` to some object, that object's destructor runs with `m_mutex` held by the timer thread.

A destructor that arms a timer then reaches `add`, which locks the same non-recursive `std::mutex` on the same thread. Formally this is undefined behaviour, and in practice the thread blocks forever. No later deadline is served, other threads that call `add` block on the mutex too, and at process exit the destructor blocks on it as well, before it reaches the join. The same happens when the watched object is already gone, because the callback is skipped but its captures are still destroyed at the same point. NetConnection arms a timer with a lambda that captures `self` and `attemptChannel`, so captures with real destructors are plausible here. Whether either of them is an owning pointer still has to be checked.

Take a callback armed for 50 ms that holds the last reference to an object whose destructor arms a 20 ms timer, plus an unrelated callback armed for 200 ms. Under the present lines the first callback runs at about 50 ms, then its destruction blocks inside `add`, and neither the 20 ms nor the 200 ms timer fires. With `entry` destroyed before the mutex is taken again, the nested `add` gets the lock, its timer fires at about 70 ms, and the 200 ms timer fires as planned.

The fix in the loop is to give `entry` a block of its own that ends before `lock.lock()`. I prefer this to moving the entry into a helper function, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. It may still hold a copy of the captures, and that copy would again be destroyed under the lock. A recursive mutex would avoid the self-deadlock, but it would let `add` run from inside arbitrary destructors while the loop holds the lock, and other threads would still wait for those destructors to finish.

Shutdown has the same weakness in another form. The destructor sets `m_stopping`, joins the thread and returns, so pending entries are destroyed together with the members. If a 5000 ms callback is still pending at exit and its capture arms a timer when destroyed, `add` inserts into a map that is being destroyed and may try to start a thread for an object that is nearly gone. Clearing `m_deadlines` at the end of the destructor body moves that work to a point where all members still exist.

Clearing early is not enough by itself, because a nested `add` would still insert into the map during `clear`, and after the join it would find `m_thread` not joinable and start a new thread. So `add` has to return early once `m_stopping` is set. This costs callers nothing, since an entry added after the flag is set is discarded without running today as well. The early return is also safe for the refused arguments: `alive` and `expired` are by-value parameters and the lock guard is a local, so the mutex is released before they are destroyed.

The `clear` itself needs no lock. The timer thread has been joined by then, and any other caller of `add` leaves before it touches the map or `m_thread`. Taking `m_mutex` around it would bring back the very deadlock I am removing. The check on `entry.alive`, the catch-all and its log text stay as they are.

A test should arm a callback that owns the last reference to an object whose destructor arms a second timer, then check that the second timer and an unrelated later one both fire. A variant should let the watched object go before the deadline, so that the callback is destroyed without running. The shutdown case needs a small child process that exits with such a callback pending, and the check is that it terminates cleanly.

@@ -3,7 +3,9 @@
  * is gone by then. Watchdog::arm turns a delay into a steady-clock deadline and hands it to the
  * process-wide Timers instance. That instance keeps its entries in a multimap ordered by deadline,
  * under one mutex. The thread sleeps on a condition variable until the earliest deadline, or until
- * a new entry or shutdown wakes it, then removes that entry and runs it.
+ * a new entry or shutdown wakes it, then removes that entry and runs it. The mutex is not held
+ * while a removed entry is run or destroyed, because the callback may own objects whose
+ * destructors arm timers themselves.
  */
 #include "rtmp/Watchdog.h"
 
@@ -34,6 +36,11 @@
     void add(Clock::time_point deadline, std::weak_ptr<void> alive, std::function<void()> expired)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // During shutdown the entry could never run. The parameters outlive the lock guard, so a
+        // refused callback is destroyed with the mutex released.
+        if (m_stopping) {
+            return;
+        }
         m_deadlines.emplace(deadline, Entry{std::move(alive), std::move(expired)});
         if (!m_thread.joinable()) {
             m_thread = std::thread([this] { run(); });
@@ -45,14 +52,17 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Once the flag is set, the run loop exits at its next check, so entries still pending
-            // are discarded without running.
+            // Once the flag is set, the run loop exits at its next check and add refuses new
+            // entries, so entries still pending are discarded without running.
             m_stopping = true;
             m_changed.notify_one();
         }
         if (m_thread.joinable()) {
             m_thread.join();
         }
+        // Destroying a callback may call add, so this happens while all members still exist. No
+        // lock is needed: the thread has ended and add no longer touches the map.
+        m_deadlines.clear();
     }
 
 private:
@@ -74,16 +84,21 @@
                 m_changed.wait_until(lock, next->first);
                 continue;
             }
-            Entry entry = std::move(next->second);
-            m_deadlines.erase(next);
-            // The lock is released for the callback so that it can arm further timers through add
-            // without deadlocking. The entry is already out of the map, so it runs at most once.
-            lock.unlock();
-            if (!entry.alive.expired()) {
-                try {
-                    entry.expired();
-                } catch (...) {
-                    SDK_LOG(NsCommon::LogError, "[Watchdog]: Exception while ending a connection that ran out of time");
+            {
+                Entry entry = std::move(next->second);
+                m_deadlines.erase(next);
+                // The lock is released for the callback so that it can arm further timers through
+                // add without deadlocking. The entry is already out of the map, so it runs at most
+                // once. The block ends before the lock is taken again, so that destructors of
+                // captured objects can call add as well.
+                lock.unlock();
+                if (!entry.alive.expired()) {
+                    try {
+                        entry.expired();
+                    } catch (...) {
+                        SDK_LOG(NsCommon::LogError,
+                                "[Watchdog]: Exception while ending a connection that ran out of time");
+                    }
                 }
             }
             lock.lock();
